The beat tests promise more than they check. Reads are bounded in the same way as writes, so a lead write that should be dropped but is stored goes unnoticed. The same holds for lead values that survive clear() and for writes to a beat without a signal. The shiftTime test leaves most measurements unset, so it cannot tell exactly where the move stops. We want these tests to fail when an ignored write leaves a trace, when clear() leaves lead values, time or class behind, or when shiftTime moves the wrong measurements. TBeat itself stays as it is.

The weak point is that these tests look at a beat almost entirely through its accessors, and the accessors hide the mistakes the tests are meant to find. In the bounds test, the loop writes 0.25 and then asks hasLeadValue and getLeadValue about the same position. For an outside position it expects false and 0.0. A bounded reader gives those two answers whether or not the write was dropped, so the comment's statement that writes are dropped is not really tested.

Take lead 13, index 0. The signal has 13 leads, but TBeat reserves room for maxLeads, which is 16, so a setter that forgot the signal's bound would store 0.25 in a real row. Under the present lines hasLeadValue still says false, getLeadValue still says 0.0, and the case passes. With the new lines, the scan over leadValueFlags finds the flag at lead 13, index 0 set where it expects false, and the failure message names 13/0. A setter that drops the write leaves that flag false and passes both ways.

I scan the public leadValueFlags array and do not give the beat a wider signal for this. The array shows each stored position directly, and the tests already read valueFlags in the same manner. Only the two inside writes, 0/0 and 12/16, may leave a flag. The scan covers all 16 rows and 17 indices, so it also catches a write that lands in a neighbouring position. I add lead 15, index 16 to the cases because it is the very last position in storage and still outside the signal. The scan relies on a new beat having every row unflagged, including those beyond the signal. That is probably so, since clear() takes no lead count, but it is worth confirming in the implementation.

The per-beat values have the same gap. setValue(-1, 5.0) is marked as ignored, yet the only check after it is that getValue(-1) gives 0.0, which a bounded reader returns anyway. The upper side is only read, through getValue(3), and never written. I add a write to index 3 and then require the three real values to be still at -1.0 with their flags false. Nothing in this test sets them legitimately, so any other result means that an ignored write went somewhere.

For the detached beat, a write to lead 0 is followed by reads that give false and 0.0. Those reads would be the same if the value had been stored, because a beat without a signal has no leads to read. Assigning the 13-lead signal afterwards makes lead 0 readable. A dropped write then shows as unset, with hasLeadValue false and getLeadValue at -1.0, while a stored one would show as 1.0. I assign the signal member directly and do not call set(), because set() probably clears the beat too and would wipe out the evidence.

The clear() test needs the same treatment. It checks that the signal is gone and the heart rate flag is false, but says nothing about the lead value that the copy still holds, nor about the beat's own class, although the copy's class is compared with 4. I put the signal back and expect lead 3 to read as unset for lvR. I also expect the heart rate at -1.0, the time at 0.0 and the class at 0, the values that a cleared beat should have. That clear() resets time and class is my reading of its purpose, and the implementation should confirm it.

In the shiftTime test the question is where the move ends. The present checks cover the fiducial, T and R as moved times, and the QRS width as a measurement that stays. The polarity at index 6, directly after T at index 5, is not checked. If the move wrongly ran one index too far, fiducial would still read 11.1, T 11.4 and the width 0.08, and the test would pass.

I therefore widen that signal from two leads to three and set all 17 measurements on lead 2 to 1.0 + 0.25 * k. After the shift by 10.0, T should go from 2.25 to 12.25, while index 6 should remain at 2.5. A move that ran one index too far would give 12.5 there and fail. Using a separate lead keeps the existing expectations for leads 0 and 1 intact, including the unset P on lead 0. The chosen values are exact in binary, so rounding does not blur the comparison.

P on lead 0 already has to stay at -1.0, and I also require its flag to stay false, since a shift must not turn an unset value into a set one. On lead 2 each flag must likewise remain true. The earlier expectations all remain, so the tests only become stricter.

@@ -38,6 +38,14 @@
     EXPECT_EQ(copy.classId, 4);
     EXPECT_EQ(beat.signal, nullptr);
     EXPECT_FALSE(beat.valueFlags[TBeat::bvHeartRate]);
+    EXPECT_EQ(beat.getValue(TBeat::bvHeartRate), -1.0);
+    EXPECT_EQ(beat.time, 0.0);
+    EXPECT_EQ(beat.classId, 0);
+    // Without a signal no lead can be read, so the signal goes back on to show that lead 3 was
+    // emptied and not just hidden.
+    beat.signal = &signal;
+    EXPECT_FALSE(beat.hasLeadValue(3, TBeat::lvR));
+    EXPECT_EQ(beat.getLeadValue(3, TBeat::lvR), -1.0);
 }
 
 TEST(Beat, accessorsAreBoundedByTheSignalsLeads)
@@ -48,31 +56,55 @@
     // Leads 0 to 12 and value indices 0 to 16 are inside; -1, 13 and 17 fall outside, where writes
     // are dropped and reads give 0.
     for (const Case& c : {Case{0, 0, true}, Case{12, 16, true}, Case{13, 0, false},
-                          Case{-1, 0, false}, Case{0, 17, false}, Case{0, -1, false}}) {
+                          Case{-1, 0, false}, Case{0, 17, false}, Case{0, -1, false},
+                          Case{15, 16, false}}) {
         beat.setLeadValue(c.lead, c.k, 0.25);
         EXPECT_EQ(beat.hasLeadValue(c.lead, c.k), c.inside) << c.lead << "/" << c.k;
         EXPECT_EQ(beat.getLeadValue(c.lead, c.k), c.inside ? 0.25 : 0.0) << c.lead << "/" << c.k;
     }
+    // The reads above are bounded too and would hide a stray write. The storage has room for more
+    // leads than the signal, so look there: only the two inside writes may have left a flag.
+    for (int lead = 0; lead < TBeat::maxLeads; ++lead) {
+        for (int k = 0; k < TBeat::leadValueCount; ++k) {
+            const bool written = (lead == 0 && k == 0) || (lead == 12 && k == 16);
+            EXPECT_EQ(beat.leadValueFlags[lead][k], written) << lead << "/" << k;
+        }
+    }
     EXPECT_EQ(beat.getValue(3), 0.0);
     beat.setValue(-1, 5.0); // ignored
+    beat.setValue(3, 5.0);  // ignored
     EXPECT_EQ(beat.getValue(-1), 0.0);
+    EXPECT_EQ(beat.getValue(3), 0.0);
+    // The ignored writes did not land in a real value either.
+    for (int k = 0; k < TBeat::valueCount; ++k) {
+        EXPECT_EQ(beat.getValue(k), -1.0) << k;
+        EXPECT_FALSE(beat.valueFlags[k]) << k;
+    }
 
     // A beat built without a signal has no leads, so even lead 0 is outside.
     TBeat detached;
     detached.setLeadValue(0, TBeat::lvR, 1.0);
     EXPECT_FALSE(detached.hasLeadValue(0, TBeat::lvR));
     EXPECT_EQ(detached.getLeadValue(0, TBeat::lvR), 0.0);
+    // With a signal attached lead 0 becomes readable, and the dropped write must not show up.
+    detached.signal = &signal;
+    EXPECT_FALSE(detached.hasLeadValue(0, TBeat::lvR));
+    EXPECT_EQ(detached.getLeadValue(0, TBeat::lvR), -1.0);
 }
 
 TEST(Beat, shiftTimeMovesOnlyFlaggedWaveTimes)
 {
-    TBufferedSignal<short> signal(16, 32, 2, 250);
+    TBufferedSignal<short> signal(16, 32, 3, 250);
     TBeat beat(0, &signal);
     beat.time = 1.0;
     beat.setLeadValue(0, TBeat::lvFiducial, 1.1);
     beat.setLeadValue(0, TBeat::lvT, 1.4);
     beat.setLeadValue(0, TBeat::lvQRSWidth, 0.08);
     beat.setLeadValue(1, TBeat::lvR, 1.12);
+    // Lead 2 has all 17 measurements set, each to its own value.
+    for (int k = 0; k < TBeat::leadValueCount; ++k) {
+        beat.setLeadValue(2, k, 1.0 + 0.25 * k);
+    }
     // Only set wave times gain 10: 1.1 becomes 11.1 and 1.12 on lead 1 becomes 11.12, while the
     // width 0.08 and the unset P at -1 keep their values.
     beat.shiftTime(10.0);
@@ -82,6 +114,14 @@
     EXPECT_DOUBLE_EQ(beat.getLeadValue(0, TBeat::lvQRSWidth), 0.08); // an interval, not a time
     EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvR), 11.12);
     EXPECT_EQ(beat.getLeadValue(0, TBeat::lvP), -1.0); // unset stays unset
+    EXPECT_FALSE(beat.hasLeadValue(0, TBeat::lvP));
+    // On lead 2 the move covers fiducial to T, indices 0 to 5, and stops before the polarity at 6.
+    for (int k = 0; k < TBeat::leadValueCount; ++k) {
+        const double before = 1.0 + 0.25 * k;
+        const double expected = k <= TBeat::lvT ? before + 10.0 : before;
+        EXPECT_DOUBLE_EQ(beat.getLeadValue(2, k), expected) << k;
+        EXPECT_TRUE(beat.hasLeadValue(2, k)) << k;
+    }
 }
 
 } // namespace
